The hand-made bars in the indicator test can signal through just the first two of the four lines that ScoreIndexTest takes, and no bar can carry a buy and a sell together. Let a hand-made series also signal on the third and fourth lines and carry both signals on one bar, and check how such series are scored, so that a mistake there does not slip through.

index_hand turns a signal text into bars and signal lines, and its Score passes four lines to ScoreIndexTest. Only buy and sell can hold a 1. The none vector is 0 on every bar and fills both remaining positions, so no hand-made series says anything about lines 3 and 4. Each character also yields at most one signal, so a bar that buys and sells at once cannot be written down either.

Both cases belong to the contract of ScoreIndexTest. A buy bar has line 1 or 3 at 1, and a sell bar has line 2 or 4 at 1 provided that it is not a buy bar. The engine's trading systems deliver their entry and exit signals for both directions on these four lines, so a scorer that swapped lines 3 and 4, or let a sell win over a buy, would give wrong results for any system that uses them.

I extend the signal text instead of adding a second constructor that takes four vectors, because the text keeps a series readable at a glance. A lower-case 'b' or 's' puts the signal on line 3 or 4, and 'X' sets lines 1 and 2 on the same bar. The none vector gives way to buy3 and sell4. A text made of 'B', 'S' and '.' still leaves lines 3 and 4 at 0 throughout, so series written that way produce the same input as before.

Take "bs.Xs" with closes 10, 12, 12, 10, 11 and equal amounts. Under the present constructor none of these characters is 'B' or 'S', so all four lines are 0 and the series has no buy bar and no score. With the wider alphabet, the first trade goes from 10 to 12 and returns 0.2. The 'X' bar comes after a quiet bar, so it closes that trade and buys at 10, and the last bar sells at 11. The unfinished trade counts half its return in goal 0, which is 0.05, so the value is 0.25 with two wins. If 'X' were taken as a sell, there would be one trade and one win.

Beyond that single figure, the test should pin down that the choice of line makes no difference. I pair texts that use the new characters with texts that use only 'B', 'S' and '.', and compare value, wins and losses for every goal over the same closes and amounts. The pairs cover lines 3 and 4 alone, trades that mix the two sets of lines, and 'X' both right after a buy and after a quiet bar. The closes include a losing trade in the first pairs, so the loss goals have something to measure there. Each score must also be marked as scored, otherwise two series without any buy would agree trivially.

@@ -18,12 +18,13 @@
 
 using kvtest::ScreenMarket;
 
-// Hand-made bars: closes and amounts; 'B' buy, 'S' sell, '.' no signal.
+// Hand-made bars: closes and amounts; 'B' buy on line 1, 'S' sell on line 2, 'b' buy on line 3,
+// 's' sell on line 4, 'X' lines 1 and 2 on the same bar, '.' no signal.
 struct index_hand {
   // The bars and the signal lines run in parallel, with one entry for each character of the signal
   // text.
   std::vector<calc_bar_record> bars;
-  std::vector<float> buy, sell, none;
+  std::vector<float> buy, sell, buy3, sell4;
   // closes and amounts must have at least as many entries as signals has characters. The open is
   // set to the close, so the fallback to the last open when nothing was bought with an amount
   // gives that same price.
@@ -37,15 +38,17 @@
       b.open = closes[i];
       b.amount = amounts[i];
       bars.push_back(b);
-      buy.push_back(signals[i] == 'B' ? 1.f : 0.f);
-      sell.push_back(signals[i] == 'S' ? 1.f : 0.f);
-      none.push_back(0.f);
+      const char k = signals[i];
+      buy.push_back(k == 'B' || k == 'X' ? 1.f : 0.f);
+      sell.push_back(k == 'S' || k == 'X' ? 1.f : 0.f);
+      buy3.push_back(k == 'b' ? 1.f : 0.f);
+      sell4.push_back(k == 's' ? 1.f : 0.f);
     }
   }
   index_test_score Score(int goal) const {
-    // The scoring takes four lines. Buy and sell carry the signals, the other two stay 0 on all
-    // bars and so add none.
-    const float* const lines[4] = {buy.data(), sell.data(), none.data(), none.data()};
+    // The scoring takes four lines: buys on the first and third, sells on the second and fourth.
+    // A text of 'B', 'S' and '.' leaves the last two at 0 on all bars.
+    const float* const lines[4] = {buy.data(), sell.data(), buy3.data(), sell4.data()};
     return ScoreIndexTest(bars.data(), (int)bars.size(), lines, goal);
   }
 };
@@ -204,6 +207,31 @@
   // What remains is the unfinished trade from 10 to 11.
   EXPECT_EQ(s.wins + s.losses, 1);
   EXPECT_TRUE(std::isfinite(s.value));
+}
+
+TEST(IndexTestScore, LinesThreeAndFourAndABarWithBothSignals) {
+  // From 10 to 12 on lines 3 and 4. The bar with both signals is a buy bar, at 10, sold at 11.
+  const index_test_score s = index_hand("bs.Xs", {10, 12, 12, 10, 11}, {1, 1, 1, 1, 1}).Score(0);
+  ASSERT_TRUE(s.scored);
+  EXPECT_DOUBLE_EQ(s.value, 0.2 + 0.05);
+  EXPECT_EQ(s.wins, 2);
+  // Each text scores as the one beside it, which uses lines 1 and 2 alone.
+  struct Case {
+    const char *text, *plain;
+  };
+  const std::vector<Case> cases = {{"bs.bs.bs", "BS.BS.BS"}, {"Bs.bS.Bs", "BS.BS.BS"}, {"bBSs.Bs.", "BBSS.BS."},
+                                   {"XS.XS.XS", "BS.BS.BS"}, {"BXS..X.S", "BBS..B.S"}};
+  const std::vector<float> closes = {10, 12, 12, 15, 14, 14, 20, 22}, amounts = {100, 300, 50, 10, 20, 30, 40, 50};
+  for (const Case& c : cases)
+    for (int goal = 0; goal < kIndexTestGoals; ++goal) {
+      SCOPED_TRACE(std::string(c.text) + " goal " + std::to_string(goal));
+      const index_test_score got = index_hand(c.text, closes, amounts).Score(goal);
+      const index_test_score want = index_hand(c.plain, closes, amounts).Score(goal);
+      ASSERT_TRUE(got.scored);
+      EXPECT_DOUBLE_EQ(got.value, want.value);
+      EXPECT_EQ(got.wins, want.wins);
+      EXPECT_EQ(got.losses, want.losses);
+    }
 }
 
 TEST(IndexTestScore, EveryGoalEqualsThePlainLoopOnRandomSignals) {
